The scan tests run almost entirely over bytes in memory. The expected results, the member lines and the random archives never pass through a file stream, although a file stream refills a buffer and seeks where a memory stream does neither. The one archive that is read from a file has a single long data skip. Please check that those archives give the same result and text from a file, that headers lying across the end of the stream's buffer are read whole, that a file can be scanned twice, and that a read or seek failing later in the archive still gives 256.

The table test calls `r.scan(c.bytes)` for each case and compares the result, the error text and the output. The listing test and the random test also go through `r.scan`. That helper wraps the bytes in a `memory_byte_stream`, so none of these checks touches the stream that reads a real file.

The two streams share an interface but do different work. `memory_byte_stream` moves a position over an array, while `file_byte_stream` holds a 4096-byte buffer, refills it through the services and has to turn a skip into a seek when the target lies outside that buffer. A mistake in that bookkeeping would show up as a wrong slot or a wrong outcome, and the table would stay green.

The file fixture covers a little of this. Its `SetUp` writes one archive in which `BIG.C` has 10000 bytes of data and `A.TXT` follows. That proves that one skip out of the buffer works, but no header there lies across a buffer end, because the first header is at the start of the file and the second is reached by a seek.

The natural remedy is to run the archives that already exist through a file as well, with the expectations they already have. I add a helper, `scan_from_file`, that writes the bytes into a fresh scratch folder, clears the captured console as `scan_rig::scan` does, opens the file and scans it. It returns -2 when the open fails, the same convention the fixture's own `scan` uses, so a failed open cannot pass for a result. It also compares the file with the bytes, so a bad write is reported as what it is.

Writing the small archives to a file is not enough by itself. They are mostly far shorter than 4096 bytes, so a single refill would hold all of each one, and the interesting offsets would never occur. Something has to push them towards the end of the buffer without changing what the scan should answer.

A leading `README` member does that. The listing test already shows it as `No.-1` with priority `-`, so it cannot win over anything and cannot end a quick scan. The helper `lead_up_to` gives it just enough data to end at a chosen offset. Every expected value in the table therefore still holds behind it, including the empty case: a lone member without an end byte ends early and gives 256, as an empty stream does.

In the table test each case runs twice more, once alone in a file and once starting at offset 4086, ten bytes before the buffer end. A case with a header there has its first bytes in one refill and the rest in the next. The failure message names the offset, so a mismatch says at once whether the plain file or the shifted one is wrong. The `all_levels` loop and the skipped long levels stay as they are, since the new checks sit inside the same loop body.

For the listing I keep the literal text as the only statement of the format. The archive becomes a named `bytes`, the memory scan is compared with the literal as it is now, and the file scan is then compared with what the memory scan printed. Today that archive is scanned only from memory and gives slot 2 with seven lines. With the new check the file must also give 2 and the same seven lines, which include the name with 0x5C as its second byte and the size 4294967295.

For random bytes there is no fixed answer to expect, so the useful property is agreement. Each round places its bytes behind a lead that ends between 3497 and 4096, scans that archive from memory and from a file, and compares result, output and error text. Rounds whose bytes are too short do not reach the buffer end, but the round number moves the start, so a great many do. I derive the offset from `round` and not from `gen`, because another draw would change the bytes that every later round tests today.

Random data seldom forms a valid header, so I also want one exhaustive sweep with a good one. An archive holding just `A.TXT` takes 33 bytes: 29 of header, 3 of data and the end byte. Starting it at every offset from 4063 to 4097 lets the buffer end fall behind the end byte, before it, inside the data, at each position in the header, exactly in front of the header, and one byte earlier still. At 4086, for instance, the level byte at header offset 20 lands at 4106, in the second refill. Every start must give 3 and list `README` and then `A.TXT`.

The number 4096 is private to the stream, so the test has to repeat it as `stream_buffer`. If the buffer ever changes size, the checks still hold, but they stop crossing its end, and the comment on the constant says so. Exposing the size would mean touching the stream's header for the sake of a test, which I do not think is worth it.

The fault test currently fails the first and second seek and the first and second read. I put a second `BIG.C` in front of `A.TXT`, so a clean scan needs a third seek for the second skip and a third read for the header behind it. With the present archive a fault planned on the third seek would probably never be met, and the scan would return 3. With two long members it must give 256. The four existing faults keep their meaning, and the plain fixture scan still gives 3, because a second slot 1 member changes nothing against priority A.

Rewinding deserves a file version too. After a full scan of that archive the stream stands beyond 20000 bytes with a buffer from the end of the file, so a second scan is right only if the rewind both seeks and drops the stale buffer. I read seven bytes first, then scan the same open stream twice and expect 3 each time. The seven bytes matter because they leave the buffer partly used before the first rewind.

The cost is modest: a little over two thousand small files, each in its own scratch folder that goes away with the helper. Giving each scan its own folder avoids a path passed through every test and rules out leftovers from an earlier archive. No expectation is loosened, and the tests ask nothing new of the program beyond what the stream interface promises, namely short reads only at the end or on failure, and skips past the end that succeed.

@@ -3,8 +3,9 @@
  * and checks the number it returns together with the text left in sys.out and sys.err. A result of
  * 1 to 7 is the slot chosen for the archive, -1 means that no member has a slot, 256 that the
  * stream ended early or failed, 257 that a header or its method is not accepted, and 258 that the
- * header level is refused. Later tests run the same scan over a used stream, random bytes and a
- * real file with failing service calls.
+ * header level is refused. The same archives are scanned from a file as well, some of them placed
+ * across the end of the file stream's buffer. Later tests run the scan over a used stream, random
+ * bytes and a real file with failing service calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
 
 void standard_rules(scan_rig& r) {
     r.standard_rules();
+}
+
+// The size of file_byte_stream's buffer. The tests that use it hold for any size, but with another
+// one they no longer put a header across the end of the buffer.
+constexpr std::size_t stream_buffer = 4096;
+
+// One member whose data ends at offset `end`, without an end byte, so that what is appended starts
+// there. README has no slot: the archive behind it gives the result it gives alone.
+std::string lead_up_to(std::size_t end) {
+    member m{"README"};
+    m.packed = 0;
+    m.packed = static_cast<std::uint32_t>(end - archive({m}, false).size());
+    return archive({m}, false);
+}
+
+// scan_rig::scan with the bytes in a file, read through the services. No scan returns -2, which
+// stands for a file that cannot be opened.
+int scan_from_file(scan_rig& r, const std::string& bytes) {
+    scratch_dir scratch;
+    const std::string path = scratch.path() + "/CASE.LZH";
+    spit(path, bytes);
+    EXPECT_EQ(slurp(path), bytes);
+    r.sys.out.clear();
+    r.sys.err.clear();
+    file_byte_stream s(r.sys);
+    if (!s.open(path)) return -2;
+    return scan_archive(r.rs, s);
 }
 
 // Both bytes and err are std::string because they can hold a NUL, at which a C string would end.
@@ -167,6 +195,14 @@
             EXPECT_EQ(r.scan(c.bytes), c.result) << c.what << (all_levels ? " (all levels)" : "");
             EXPECT_EQ(r.sys.err, c.err) << c.what;
             EXPECT_EQ(r.sys.out, "") << c.what;
+            // From a file: alone, and starting ten bytes before the end of the stream's buffer,
+            // which then falls inside the first header.
+            for (const std::string& lead : {std::string(), lead_up_to(stream_buffer - 10)}) {
+                const std::string where = " (file, at " + std::to_string(lead.size()) + ")";
+                EXPECT_EQ(scan_from_file(r, lead + c.bytes), c.result) << c.what << where;
+                EXPECT_EQ(r.sys.err, c.err) << c.what << where;
+                EXPECT_EQ(r.sys.out, "") << c.what << where;
+            }
         }
     }
 }
@@ -185,14 +221,14 @@
     cut.header_size = 26;
     // The byte 0x5C is also the backslash, so it must not be taken for a path separator here.
     const std::string sjis_name = "\x95\x5C.TXT";  // 0x5C as a second byte
-    EXPECT_EQ(r.scan(archive({{"MAIN.C"},
-                              big,
-                              dir_entry("SUB.DOC\\"),
-                              {"README"},
-                              cut,
-                              {sjis_name},
-                              {"LONG_NAME_OF_MANY.TXT"}})),
-              2);
+    const std::string bytes = archive({{"MAIN.C"},
+                                       big,
+                                       dir_entry("SUB.DOC\\"),
+                                       {"README"},
+                                       cut,
+                                       {sjis_name},
+                                       {"LONG_NAME_OF_MANY.TXT"}});
+    EXPECT_EQ(r.scan(bytes), 2);
     // The name is padded to 12 columns, then come two blanks and the size in at least 7 columns; a
     // longer name or size pushes the rest to the right. Each line shows the member's own slot,
     // while the scan returns the best one, 2.
@@ -204,6 +240,10 @@
               "MAIN.D              3 No.-1  -\r\n"
               "\x95\x5C.TXT              3 No.03  A\r\n"
               "LONG_NAME_OF_MANY.TXT        3 No.03  A\r\n");
+    // A file gives the same lines.
+    const std::string listed = r.sys.out;
+    EXPECT_EQ(scan_from_file(r, bytes), 2);
+    EXPECT_EQ(r.sys.out, listed);
 }
 
 // Members are listed up to the one that ends the scan; a priority-A member
@@ -268,6 +308,35 @@
         if (got != 258) {
             EXPECT_EQ(r.sys.err, "") << "round " << round;
         }
+        // A file must agree with memory. The start moves with the round, so that the end of the
+        // stream's buffer falls on ever other places of the random bytes.
+        const std::string moved =
+            lead_up_to(stream_buffer - static_cast<std::size_t>(round % 600)) + bytes;
+        const int from_memory = r.scan(moved);
+        const std::string memory_out = r.sys.out;
+        const std::string memory_err = r.sys.err;
+        EXPECT_EQ(scan_from_file(r, moved), from_memory) << "round " << round;
+        EXPECT_EQ(r.sys.out, memory_out) << "round " << round;
+        EXPECT_EQ(r.sys.err, memory_err) << "round " << round;
+    }
+}
+
+// The last member stands at every offset at which the end of the stream's buffer cuts its header,
+// its data or the end byte, and at those just before and behind.
+TEST(archive_scan, header_across_the_buffer_end) {
+    scan_rig r;
+    standard_rules(r);
+    r.rs.settings.show_members = true;
+    const std::string last = archive({{"A.TXT"}});
+    // At the first offset the whole file just fills the buffer. At the last one the skip over the
+    // data of README passes the end of the buffer by one byte.
+    for (std::size_t start = stream_buffer - last.size(); start <= stream_buffer + 1; ++start) {
+        EXPECT_EQ(scan_from_file(r, lead_up_to(start) + last), 3) << "header at " << start;
+        EXPECT_EQ(r.sys.out,
+                  "README              3 No.-1  -\r\n"
+                  "A.TXT               3 No.03  A\r\n")
+            << "header at " << start;
+        EXPECT_EQ(r.sys.err, "") << "header at " << start;
     }
 }
 
@@ -277,7 +346,8 @@
     void SetUp() override {
         member big{"BIG.C"};
         big.packed = 10000;  // the data skip leaves the stream's buffer
-        const std::string bytes = archive({big, {"A.TXT"}});
+        // Two such members, so that the scan has to seek and refill in the middle as well.
+        const std::string bytes = archive({big, big, {"A.TXT"}});
         spit(path_, bytes);
         ASSERT_EQ(slurp(path_), bytes);
         standard_rules(rig_);
@@ -300,14 +370,27 @@
     EXPECT_EQ(scan(), 3);
 }
 
+// The first scan leaves the stream behind both long members with the end of the file in its
+// buffer; the second one must not take those bytes for the start.
+TEST_F(archive_file_scan, rewinds_the_file) {
+    file_byte_stream s(rig_.sys);
+    ASSERT_TRUE(s.open(path_));
+    char skipped[7];
+    ASSERT_EQ(s.read(skipped, sizeof skipped), sizeof skipped);
+    EXPECT_EQ(scan_archive(rig_.rs, s), 3);
+    EXPECT_EQ(scan_archive(rig_.rs, s), 3);
+}
+
 TEST_F(archive_file_scan, failures_give_256) {
     const struct {
         svc_call call;
-        // The first seek is the rewind and the second skips the data of BIG.C; the second read
-        // fetches the header behind that data.
+        // The first seek is the rewind, and the second and third skip the data of the two BIG.C
+        // members; the second and third read each fetch the header behind such data.
         int nth;
     } faults[] = {
-        {svc_call::seek, 1}, {svc_call::seek, 2}, {svc_call::read, 1}, {svc_call::read, 2}};
+        {svc_call::seek, 1}, {svc_call::seek, 2}, {svc_call::seek, 3},
+        {svc_call::read, 1}, {svc_call::read, 2}, {svc_call::read, 3},
+    };
     for (const auto& f : faults) {
         // A new rig for each fault starts the count of calls afresh, so nth means the same call in
         // each round.
